The artboard watch runs client callbacks while it is still comparing. If an artboard-added callback edits artboards or switches documents, the removed, changed and current-artboard checks that follow read the altered state. Clients can then be told about removals or changes that never happened in the watched document.

Each comparison should describe one moment: everything it finds is settled before the first client is called, and the notifications then go out in today's order. Edits that a callback makes to artboards of the same document should be picked up by the next comparison, not the current one.

The comparison for an already watched document runs four checks in a row: added, removed, changed and current artboard. Each of them calls raise as soon as it has found something. A client callback therefore runs between the added check and the removed check, between removed and changed, and between changed and current. The later checks then go on reading the host, so their result depends on what the callback has just done.

Two values make this worse. The artboard count is read once, before any check, and the document pointer is obtained before that. The count is used up to the changed check, the pointer until the end of the function. CurrentDocument is rebuilt when the host's document changes and is not meant to be kept across host calls, yet here it is used again after arbitrary client code has run. A callback that opens another document leaves the remaining checks with a count and an object that belong to the earlier one.

Take a document with stored artboards 0 and 1, where the user adds a third one at index 2 and all the list notifications are watched. Today count is 3, index 2 is stored, and the added notification is raised. Suppose the callback opens a second document with a single artboard. An Artboard reads the current document's list by index, so the removed loop probably gets nothing for indices 1 and 2 and collects both as gone. Clients hear of a removal, although the first document lost nothing.

In the same example, index 0 is still present, but its name and bounds now come from the second document. The changed check finds that they differ from the stored entry and raises a change that never happened either. Once the checks are finished before any callback runs, the same input yields only the added notification. The next comparison then sees a different document handle and takes a fresh snapshot without raising anything.

A milder case stays inside one document. With the same three artboards, an added callback renames artboard 0. Today the changed check runs after the callback, reads the new name, and raises the changed notification straight away. With the new order the stored entry for index 0 still holds the old name, the current comparison raises only the added notification, and the following comparison reports the rename. That delay is the one visible difference for a well-behaved client, and it also applies when a callback activates another artboard.

The fix has two parts. First, the artboards are read once into an ArtboardSnapshot, and all three list checks work from it. Second, each check only records its NotifierType in a local vector called pending, and raise is called for its entries after the last check. The order of pending is the order of the checks, so clients still receive added, removed, changed and current artboard in that sequence.

I considered fetching the document and the count again after every raise. That would avoid the stale pointer, but one comparison would still mix several moments, and each check would need its own answer to the question of what to do if the document is now another one. Moving only the raise calls to the end would fix the ordering, but the three checks would still read the host separately. A single snapshot gives them the same data by construction.

The snapshot also simplifies the loops. The removed check currently walks the host artboards for every stored entry until it finds the index, which becomes one contains call on the snapshot. The added check can rely on the insert of utils::Map, which leaves a present key alone and returns false, so its result says directly whether the index is new. The changed check iterates the snapshot and looks up the stored entry, as it does now with fresh artboard objects.

Taking the snapshot for a newly seen document is the same operation, so that branch can use snapshotOf as well. It currently clears artboardStats_ and fills it in a loop that skips indices for which artboardAt returns null. The helper keeps that skip, and assigning its result replaces the old content completely. The separate count variable and the artboardAt lambda then have no users left and can go.

Reading bounds, ruler origin and name of every artboard costs host calls. Today, once a document has had its first snapshot, those are read only for new artboards and in the changed check, so a client that watches nothing but the current artboard should not start paying for them. I therefore evaluate the three list types first and fill the snapshot only when at least one of them is watched. A watch on additions or removals alone does read more properties per artboard than before, which I accept in exchange for a single consistent reading.

Some rules must not shift. New indices are still stored before the removed and changed checks, so a freshly added artboard compares equal to itself. If additions are not watched, new indices are still not stored and the changed check still skips them. Removed indices are still gathered before they are erased, because erasing would disturb the iteration. A difference within the tolerance still leaves the stored entry as it is, so slow drift keeps being measured against the old values.

Because the stored entries and currentArtboardIndex_ are final before the first callback, the code is also safer if a callback lets the timer fire again, for example by showing a modal dialog. The inner comparison starts from a complete state and does not find the same differences a second time. The outer call only has its local pending list left to work through. If a callback unregisters a notifier of a type that is still pending, raise probably finds no client for it, since it should look clients up when it is called; that is worth checking.

A test should drive comparisons with a fake host and record the notifications. One case adds an artboard with a callback that switches documents, and expects the added notification and no others. Another has the callback rename artboard 0, and expects the changed notification from the next comparison only. A third removes one artboard, moves another and activates a different one between two comparisons, and expects removed, changed and current artboard once each in that order.

@@ -1,6 +1,7 @@
 // The artboard watch: the host has no notifiers for added, removed, changed or switched
 // artboards, so a host timer compares the current document's artboards with what it
-// saw before and raises those notifications itself.
+// saw before and raises those notifications itself. A comparison is finished before the first
+// client callback runs, so what a callback does to the document is left to the next one.
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,19 @@
     stats.rulerOrigin = artboard.rulerOrigin();
     stats.name = artboard.name();
     return stats;
+}
+
+// The artboards of one document at one moment, by index.
+using ArtboardSnapshot = utils::Map<int, __IntDispatcherData::__ArtboardStats>;
+
+// Reads every artboard of the document once. An index the host has no artboard for is left out.
+ArtboardSnapshot snapshotOf(const zel::aip::CurrentDocument& document) {
+    ArtboardSnapshot snapshot;
+    const std::int32_t count = document.artboardCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (auto artboard = document.artboardAt(i)) snapshot.insert(artboard->index(), statsOf(*artboard));
+    }
+    return snapshot;
 }
 
 // Bounds and ruler origin may differ within kArtboardTolerance, but the name must match exactly.
@@ -70,66 +84,59 @@
         artboardStats_.clear();
         return;
     }
-    const std::int32_t count = document->artboardCount();
-    auto artboardAt = [&](std::int32_t index) { return document->artboardAt(index); };
 
     // A newly seen document is only snapshotted, so the first tick after a switch never raises
     // anything.
     if (document->document() != watchedDocument_) {
         watchedDocument_ = document->document();
         if (const zel::aip::Artboard* current = document->currentArtboard()) currentArtboardIndex_ = current->index();
-        artboardStats_.clear();
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (auto artboard = artboardAt(i)) artboardStats_.insert(artboard->index(), statsOf(*artboard));
-        }
+        artboardStats_ = snapshotOf(*document);
         return;
     }
+
+    // The list checks share one snapshot, which is not taken when only the current artboard is
+    // watched. They raise nothing themselves: a client callback can change the artboards or the
+    // current document, so the types found are kept in pending and raised after the last check.
+    const bool watchesAdded = watchedArtboardTypes_.contains(ArtboardAddedNotifierType);
+    const bool watchesRemoved = watchedArtboardTypes_.contains(ArtboardRemovedNotifierType);
+    const bool watchesChanged = watchedArtboardTypes_.contains(ArtboardChangedNotifierType);
+    ArtboardSnapshot now;
+    if (watchesAdded || watchesRemoved || watchesChanged) now = snapshotOf(*document);
+    std::vector<NotifierType> pending;
 
     // New indices are stored here, before the removed and changed checks run, so an artboard added
     // on this tick compares equal to itself below. If added artboards are not watched, they are
     // never stored, and the changed check skips them.
-    if (watchedArtboardTypes_.contains(ArtboardAddedNotifierType)) {
+    if (watchesAdded) {
         bool added = false;
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto artboard = artboardAt(i);
-            if (artboard && !artboardStats_.contains(artboard->index())) {
-                artboardStats_.insert(artboard->index(), statsOf(*artboard));
-                added = true;
-            }
+        for (const auto& [index, stats] : now) {
+            // A present index keeps its entry and answers false.
+            if (artboardStats_.insert(index, stats)) added = true;
         }
-        if (added) raise(ArtboardAddedNotifierType);
+        if (added) pending.push_back(ArtboardAddedNotifierType);
     }
     // Indices are gathered first and removed afterwards, because removing them during the loop
     // would change the map being iterated.
-    if (watchedArtboardTypes_.contains(ArtboardRemovedNotifierType)) {
+    if (watchesRemoved) {
         std::vector<int> gone;
         for (const auto& [index, stats] : artboardStats_) {
-            bool present = false;
-            for (std::int32_t i = 0; i < count && !present; ++i) {
-                auto artboard = artboardAt(i);
-                present = artboard && artboard->index() == index;
-            }
-            if (!present) gone.push_back(index);
+            if (!now.contains(index)) gone.push_back(index);
         }
         for (int index : gone) artboardStats_.remove(index);
-        const bool removed = !gone.empty();
-        if (removed) raise(ArtboardRemovedNotifierType);
+        if (!gone.empty()) pending.push_back(ArtboardRemovedNotifierType);
     }
     // Only artboards already stored are compared. A changed one is stored again with remove and
     // insert, so each change is raised once.
-    if (watchedArtboardTypes_.contains(ArtboardChangedNotifierType)) {
+    if (watchesChanged) {
         bool changed = false;
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto artboard = artboardAt(i);
+        for (const auto& [index, stats] : now) {
             __ArtboardStats stored;
-            if (!artboard || !artboardStats_.find(artboard->index(), stored)) continue;
-            const __ArtboardStats now = statsOf(*artboard);
-            if (sameArtboard(stored, now)) continue;
-            artboardStats_.remove(now.index);
-            artboardStats_.insert(now.index, now);
+            if (!artboardStats_.find(index, stored) || sameArtboard(stored, stats)) continue;
+            artboardStats_.remove(index);
+            artboardStats_.insert(index, stats);
             changed = true;
         }
-        if (changed) raise(ArtboardChangedNotifierType);
+        if (changed) pending.push_back(ArtboardChangedNotifierType);
     }
     // When the document has no current artboard, the last known index is kept and nothing is
     // raised.
@@ -137,9 +144,12 @@
         if (const zel::aip::Artboard* current = document->currentArtboard()) {
             const std::int32_t previous = currentArtboardIndex_;
             currentArtboardIndex_ = current->index();
-            if (currentArtboardIndex_ != previous) raise(CurrentArtboardChangedNotifierType);
+            if (currentArtboardIndex_ != previous) pending.push_back(CurrentArtboardChangedNotifierType);
         }
     }
+
+    // From the first callback on, the document object may be out of date, so it is not used here.
+    for (NotifierType type : pending) raise(type);
 }
 
 }  // namespace zel::core
